Let people type yes/no and date values into an editable grid cell the way the column shows them. A yes/no column displays 是 and 否, but a cell edit passes the typed text straight to the field, which expects 1 or 0. A date column with its own date format has the same problem when that format differs from the field's plain one.

Typing the displayed word should store yes or no. Typing a full date in the column's format should store that date. Other input should be handled as it is today.

In setData, the Qt::EditRole branch checks that the cell is editable and then hands value to writeValue exactly as it arrived. The model therefore has no step that relates typed text to what the column displays. The field does its own conversion, and TField documents that it throws EDatabaseError when it cannot convert a value to its stored form.

The yes/no case shows the mismatch most clearly. For a field with Tag 2 and an integer or boolean type, formatValue shows 是 when the number is 1 and 否 when it is 0. Someone who sees 否 and types 是 sends that character to an integer field, which probably refuses it as not being a number. Dates have the same gap: GridSetInfo carries a dateformat for display, but the EditRole branch never consults it.

I want to translate the text in the model, just before writeValue. TField::Convert does not know the column description, so it cannot know the date format or whether the words are translated. Putting the translation inside writeValue would also be wrong, because the tick path in setData uses that method too and already supplies a finished bool or number. A free function, StoredFromTyped, taking the column, the field and the value fits beside the other file-local helpers and leaves the class interface alone.

The two words should exist once, since display and input must agree. I move them into kYesText and kNoText, and move the Tag 2 test into IsYesNoField, so that formatValue and the new helper share both. When col.translate is set, the cell probably shows the result of GetLangText, so the helper compares against the translated word in that case. The stored value follows the convention the model uses for ticks: a bool for ftBoolean and a qint64 of 1 or 0 otherwise.

Dates need more care. With a two-digit year, Qt's fromString picks the 1900s, so a cell showing 24-05-13 for 2024 would be stored as 1924. A format without a day would silently become the first of the month. I therefore read text by the column's format only when it contains a four-digit year, a month and a day; with any other format the text goes on unchanged. ftTime is also passed through, because a date format does not describe a time of day. For an ftDateTime field whose format has no time part, the result is midnight, since the typed text says nothing about the hour.

Take an integer field with Tag 2 that holds 0. At present setData passes the string 是 to writeValue, and the field probably rejects it. With the helper, writeValue receives qint64 1 and the cell then shows 是. For an ftDate column with dateformat dd/mm/yyyy, the text 13/05/2024 currently reaches the field as a string. DateFormatToQt turns the format into dd/MM/yyyy, so the field receives the QDate for 13 May 2024 instead.

Everything else keeps its present route. A value that is not a string is returned untouched, so an editor that supplies a number or a QDate sees no difference. Typed 1 or 0, an empty string, an impossible date such as 30/02/2024, and an ISO date that does not match the column's format all fall through to the field's own conversion. The helper needs the field object, so the branch has to answer false for a missing or closed table before looking it up. writeValue already has to refuse a write in that state, so the answer stays false.

A test should set 是 and 否 on both an integer and a boolean field with Tag 2 and check the stored values, including once with translate on and a text registered through SetLangText. It should also check a full date for ftDate and ftDateTime, and confirm that a two-digit-year format never stores a year in the 1900s for a text like 24-05-13. That last check depends on how the field itself reads such text, which still has to be confirmed.

@@ -6,6 +6,8 @@
  * handlers, which update the cached row count and notify the views. Two flags shape that return
  * path: one silences cursor moves made by the model itself, the other gathers the row changes of a
  * tick batch into one notification.
+ * Text typed into a yes/no or date column may have the form the column shows; setData turns it
+ * back into the stored value before writing.
  */
 #include "core/gridmodel/MemTableModel.h"
 
@@ -21,6 +23,9 @@
 {
 
 const QString kChecked = QStringLiteral("checked");
+// The words a yes/no field is shown with, and accepted with when typed.
+const QString kYesText = QStringLiteral("是");
+const QString kNoText = QStringLiteral("否");
 
 // Only an exact 1 counts: null, 0 and 2 are unticked, and so is the text "true", while " 1 " is
 // ticked because text is trimmed first.
@@ -40,6 +45,39 @@
 bool IsCheckColumn(const GridSetInfo &c)
 {
     return c.kind == TGridColumnKind::Check || (c.kind == TGridColumnKind::Data && c.checkbox);
+}
+
+bool IsYesNoField(const TField &f)
+{
+    return f.Tag == 2 && (IsIntegerFieldType(f.DataType()) || f.DataType() == ftBoolean);
+}
+
+// Turns typed text in the form the column shows into the value to store. Anything else is answered
+// unchanged and left to the field's own conversion.
+QVariant StoredFromTyped(const GridSetInfo &col, const TField &f, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    const TFieldType type = f.DataType();
+    if (IsYesNoField(f)) {
+        const bool yes = text == (col.translate ? GetLangText(kYesText) : kYesText);
+        const bool no = text == (col.translate ? GetLangText(kNoText) : kNoText);
+        if (yes || no)
+            return type == ftBoolean ? QVariant(yes) : QVariant(qint64(yes ? 1 : 0));
+    } else if ((type == ftDate || type == ftDateTime) && !col.dateformat.isEmpty()) {
+        const QString qf = DateFormatToQt(col.dateformat);
+        // Qt reads a two-digit year as 19xx and fills in a missing month or day with 1, so only a
+        // format that names the whole date is read back.
+        if (!qf.contains(QLatin1String("yyyy")) || !qf.contains(QLatin1Char('M')) ||
+            !qf.contains(QLatin1Char('d')))
+            return value;
+        const QDateTime when = type == ftDate ? QDate::fromString(text, qf).startOfDay()
+                                              : QDateTime::fromString(text, qf);
+        if (when.isValid())
+            return type == ftDate ? QVariant(when.date()) : QVariant(when);
+    }
+    return value;
 }
 
 } // namespace
@@ -206,10 +244,10 @@
     const QString format =
         (column >= 0 && column < m_numberFormat.size()) ? m_numberFormat.at(column) : QString();
     QString text;
-    if (f->Tag == 2 && (IsIntegerFieldType(type) || type == ftBoolean)) {
+    if (IsYesNoField(*f)) {
         const qint64 n = v.typeId() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : v.toLongLong();
         // 1 and 0 become the words for yes and no; any other number, such as 2, is shown as it is.
-        text = n == 1 ? QStringLiteral("是") : n == 0 ? QStringLiteral("否") : VariantText(v);
+        text = n == 1 ? kYesText : n == 0 ? kNoText : VariantText(v);
     } else if (IsNumericFieldType(type) && !format.isEmpty()) {
         text = FormatByDisplayFormat(v.toDouble(), format);
     } else if (IsFloatFieldType(type) && !f->DisplayFormat.isEmpty()) {
@@ -389,9 +427,10 @@
         return ok;
     }
     if (role == Qt::EditRole) {
-        if (!(flags(index) & Qt::ItemIsEditable))
+        if (!m_table || !m_table->Active() || !(flags(index) & Qt::ItemIsEditable))
             return false;
-        return writeValue(index.row(), field, value);
+        return writeValue(index.row(), field,
+                          StoredFromTyped(m_columns.at(index.column()), *m_table->Field(field), value));
     }
     return false;
 }
